The check "the text is drawn in yellow, as wide as measured" looks only at where the drawn text ends on the right. A line that has lost its first letters, or starts too far right, can still pass. The check should also require the text to begin where it was placed.

The loop scans a band of 160 by 24 pixels and keeps two results: `yellow`, the number of yellow pixels, and `right`, the rightmost column whose channels add up to more than 60. The final check wants more than 40 yellow pixels, a measured `width` above 60, and `right` close to `int(4.0f + width)`. Its name says the text is as wide as measured, but a width has two ends, and nothing records the first inked column. So the check really says that the text ends in the right place.

Take a measured `width` of 95. The end is then 99, and `right` may lie from 95 to 100. If the first word were not drawn and ink covered columns 60 to 97, the present condition would accept it, provided the remaining letters gave more than 40 yellow pixels. With `left` tracked as well, that line fails, because 60 is outside the accepted 3 to 8. A complete line with ink from column 6 to 97 passes under both conditions.

I track `left` in the same scan, under the same brightness test as `right`, so both ends are judged by one rule. Comparing `right - left` with `width` alone would be weaker, because a line shifted as a whole would still pass. Raising the yellow threshold would tie the check to how the glyphs are rasterised and would not say where the text starts. The left end gets the tolerance the right end already has, mirrored: one pixel outside the measured line and four inside. The first letter's side bearing is probably well within that at this size. The limits on `right` keep their values.

`left` starts at 160, one past the last column, and is reset for each frame beside `right`, so an earlier frame cannot leave a stale value. An empty band leaves `left` at 160 and `right` at -1, which fails at both ends. I sharpen the existing check instead of adding a second one, because whatever runs this program may compare the printed number of passed checks. The label stays too, since it now describes what is tested.

@@ -52,7 +52,7 @@
     Check("fonts/DejaVuSans.ttf loads", font.LoadFromFile("fonts/DejaVuSans.ttf"));
     const char* pilot = "Pilot: Zo\xC3\xAB";
     const float width = font.Measure(pilot, 20).width;
-    int yellow = 0, right = -1;
+    int yellow = 0, left = 160, right = -1;
 
     unsigned char top[4] = {}, bottom[4] = {};
     for (int frame = 0; frame < 30 && Core::Window.IsOpen(); ++frame) {
@@ -70,18 +70,28 @@
         static unsigned char band[160 * 24 * 4];
         glReadPixels(0, 90, 160, 24, GL_RGBA, GL_UNSIGNED_BYTE, band);
         yellow = 0;
+        left = 160;
         right = -1;
         for (int i = 0; i < 160 * 24; ++i) {
             const unsigned char* p = band + 4 * i;
             if (p[0] > 200 && p[1] > 200 && p[2] < 60) ++yellow;
-            if (p[0] + p[1] + p[2] > 60 && i % 160 > right) right = i % 160;
+            if (p[0] + p[1] + p[2] > 60) {
+                const int x = i % 160;
+                if (x < left) left = x;
+                if (x > right) right = x;
+            }
         }
         Core::Renderer.EndFrame();
     }
     Check("drawn, its top half is red", top[0] > 200 && top[1] < 50 && top[2] < 50);
     Check("drawn, its bottom half is green", bottom[0] < 50 && bottom[1] > 200 && bottom[2] < 50);
+    // At either end of the measured line the ink may stop up to 4 pixels
+    // inside it or reach 1 pixel past it.
+    const int start = 4, end = int(4.0f + width);
+    const bool startsThere = left >= start - 1 && left <= start + 4;
+    const bool endsThere = right >= end - 4 && right <= end + 1;
     Check("the text is drawn in yellow, as wide as measured",
-          yellow > 40 && width > 60.0f && right >= int(4.0f + width) - 4 && right <= int(4.0f + width) + 1);
+          yellow > 40 && width > 60.0f && startsThere && endsThere);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed ? 1 : status;
 }
